The print preview tests repeat themselves. The MDI frame case spells out its own lookup of the preview, its own button click and its own page count, because the fixture's helpers only work on the fixture's frame and view. The checks that the frame is back as it was are written out in full after the close button, but only partly after Escape, after printing from the preview and after a view declines. Please remove this repetition so that one description of a restored frame holds in those four situations. No existing check may be lost or loosened.

The fixture has a small vocabulary for the preview: Shown finds it, Push clicks one of its buttons, Text reads a caption and Printed counts how often a page was drawn. Shown always asks frame_ and Printed always reads view_.calls. That suits tests that stay on the fixture's own frame, but it gives nothing to a test that previews somewhere else.

The MDI test is such a case. It has its own frame handle, mdiHandle, and its own printView, so it repeats the dynamic_cast over FromHandlePermanent and GetDlgItem, the std::count over the recorded calls, and the click at POINT{5, 5} followed by PumpUntilIdle. Each of these is a copy of a helper body with another frame or view put in. If the way to recognise a preview changes, two places have to change together, and nothing links them.

The second repetition concerns the frame after a preview. After the close button, the closing test checks that view_ holds AFX_IDW_PANE_FIRST again, that view_ and other_ are visible, that view_ is the active view, and that the pane is wider than half the client area. After Escape it checks only the pane id. The printing test also checks only the pane id, and the declining test checks the pane id and other_.

These are the same expectation written at different lengths. Suppose closing with Escape gave the pane id back to view_ but left other_ hidden. The present Escape part would pass, because it compares one handle and stops. The same fault after the close button would fail on other_.IsWindowVisible(). That difference looks accidental, since in both cases the preview is gone and the frame should stand as before.

For the lookup, I make the frame a parameter. Pane takes a frame handle and returns the window holding the pane id, and PreviewIn takes the same handle and applies the cast to that window. Shown becomes PreviewIn for frame_->m_hWnd, so the tests on the fixture's frame keep their short spelling. I pass an HWND and not a frame object because the MDI test already keeps mdiHandle, and a handle needs no assumption about how the frame classes relate.

An alternative is a fixture member that names the current frame, which the MDI test would switch before using Shown and Push. I decide against it: every helper would then depend on hidden state, and a reader would have to search backwards to know which frame is meant. An explicit argument in the one test that differs is easier to follow.

Push and Text also turn out to duplicate the base fixture. PrintFixture has a static Press that clicks a child by id at the same point and pumps until idle, and a static Caption that reads a window's text. Push can therefore call Press with the preview's handle, and Text can call Caption with the button. The MDI test can call Press on the preview it finds, so it needs no clicking helper of its own.

Caption differs from the present Text in one detail: its buffer is 128 characters where Text has 64. A caption of 70 characters would come back from Text cut to 63 today and complete afterwards. A caption that fits in 63 characters reads the same in both. The larger buffer can only make a comparison more faithful, so I accept it.

Printed gets an overload that takes the view whose calls are counted, and the one-argument form passes view_. If the calls are "prepare preview", "begin", "print 1" and "print 1", then Printed(1) gives 2 and Printed(2) gives 0, today and afterwards. The MDI test asks for Printed(printView, 1) to be at least 1, which is the same bound that it now applies to its own std::count.

For the restored frame, I collect the five expectations of the closing test in ExpectFrameAsBefore, with the bounds unchanged. The width check stays strict: with a client area 600 pixels wide, a pane of 300 pixels fails and one of 301 passes. Escape, printing from the preview and the declined preview then get the whole set. The header promises this much, since Finish puts the frame back as it was and a refused Start changes nothing.

The closing test then does the same thing twice with a different trigger, so I turn it into a loop over two named ways to close. Each round opens the preview, asserts that Shown is not null, closes it, and checks that the last two recorded calls are "end preview" and "end" before it checks the frame. The second round still proves that the first closing left the frame fit for another preview, because both rounds run in the same test on the same frame.

Escape thereby gains the check on the call order too. That should hold, because the view's OnEndPrintPreview is what calls Finish, so a closing that restores the frame has to pass through the view. The key handler itself probably goes the same way as the button. view_.calls is not cleared between the rounds, but this does no harm: opening again records new entries behind the old ones, so a stale "end" cannot be the last entry unless opening recorded nothing, and the assertion on Shown guards against that.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. In the closing test I put SCOPED_TRACE with the name of the way around each round, so the message says whether the button or Escape was at fault. The printing and declining tests call the helper once each, so the test name already identifies the place. The helper uses only EXPECT macros, so a failure in it does not stop the caller.

The MDI test does not use ExpectFrameAsBefore, because what returns there is the MDI client window and not view_. It keeps its own comparison of the pane with client and its own visibility check, now written with Pane(mdiHandle). Nothing outside these tests is affected, and no header has to change: std::function comes in through the fixture's header, and std::pair is in use already. What matters in review is that every former expectation still appears, either in place or in the helper.

@@ -34,28 +34,40 @@
     frame_->RecalcLayout();
     orv::testing::PumpUntilIdle();
   }
+  // The window that holds the pane id in a frame: the frame's own contents or, while it is open,
+  // the preview.
+  static HWND Pane(HWND frame) { return ::GetDlgItem(frame, AFX_IDW_PANE_FIRST); }
   // Gives null when the pane id belongs to anything but a preview, since the cast tells the
-  // preview from the plan view. A null result therefore means the preview has closed. Button, Push
-  // and Text go through this pointer unchecked and need an open preview.
-  CPreviewView* Shown() {
-    return dynamic_cast<CPreviewView*>(CWnd::FromHandlePermanent(::GetDlgItem(frame_->m_hWnd, AFX_IDW_PANE_FIRST)));
-  }
+  // preview from the frame's own contents. A null result therefore means the preview has closed.
+  static CPreviewView* PreviewIn(HWND frame) {
+    return dynamic_cast<CPreviewView*>(CWnd::FromHandlePermanent(Pane(frame)));
+  }
+  // The preview in the fixture's frame. Button, Push and Text go through this pointer unchecked
+  // and need an open preview.
+  CPreviewView* Shown() { return PreviewIn(frame_->m_hWnd); }
   HWND Button(UINT id) { return ::GetDlgItem(Shown()->m_hWnd, static_cast<int>(id)); }
   // Returns after the click and what follows from it have been handled. After the close button,
   // Shown() is already null and pointers to the preview taken earlier must not be used.
-  void Push(UINT id) {
-    orv::testing::Click(Button(id), POINT{5, 5});
-    orv::testing::PumpUntilIdle();
-  }
-  std::string Text(UINT id) {
-    char text[64] = {};
-    ::GetWindowTextA(Button(id), text, sizeof text);
-    return text;
-  }
+  void Push(UINT id) { Press(Shown()->m_hWnd, static_cast<int>(id)); }
+  std::string Text(UINT id) { return Caption(Button(id)); }
   // Counts drawings, not pages: a repaint sends the same page through OnPrint again, so the tests
   // ask for at least one and never for an exact number above zero.
-  int Printed(int page) const {
-    return static_cast<int>(std::count(view_.calls.begin(), view_.calls.end(), "print " + std::to_string(page)));
+  static int Printed(const CPlanView& view, int page) {
+    return static_cast<int>(std::count(view.calls.begin(), view.calls.end(), "print " + std::to_string(page)));
+  }
+  int Printed(int page) const { return Printed(view_, page); }
+  // The fixture's frame without a preview: the view is its pane and its active view again, and the
+  // bar that a preview hides shows.
+  void ExpectFrameAsBefore() {
+    EXPECT_EQ(Pane(frame_->m_hWnd), view_.m_hWnd);
+    EXPECT_TRUE(view_.IsWindowVisible());
+    EXPECT_TRUE(other_.IsWindowVisible());
+    EXPECT_EQ(frame_->GetActiveView(), &view_);
+    CRect client;
+    frame_->GetClientRect(&client);
+    CRect pane;
+    view_.GetWindowRect(&pane);
+    EXPECT_GT(pane.Width(), client.Width() / 2) << "the pane is laid out again";
   }
 
   CStatusBar status_;
@@ -182,30 +194,26 @@
 }
 
 TEST_F(Preview, ClosingEndsThePrintingAndPutsTheFrameBack) {
-  Command(ID_FILE_PRINT_PREVIEW);
-  Push(AFX_ID_PREVIEW_CLOSE);
-  // The view's override is called first and calls the framework's, which ends the printing.
-  EXPECT_EQ(view_.calls.back(), "end");
-  // The last two entries give the order: the view records "end preview" before it calls the
-  // framework, which then leads to "end".
-  EXPECT_EQ(view_.calls[view_.calls.size() - 2], "end preview");
-  EXPECT_EQ(::GetDlgItem(frame_->m_hWnd, AFX_IDW_PANE_FIRST), view_.m_hWnd);
-  EXPECT_TRUE(view_.IsWindowVisible());
-  EXPECT_TRUE(other_.IsWindowVisible());
-  EXPECT_EQ(frame_->GetActiveView(), &view_);
-  CRect client;
-  frame_->GetClientRect(&client);
-  CRect pane;
-  view_.GetWindowRect(&pane);
-  EXPECT_GT(pane.Width(), client.Width() / 2) << "the pane is laid out again";
-  // Escape closes as well.
-  Command(ID_FILE_PRINT_PREVIEW);
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"the close button", [this] { Push(AFX_ID_PREVIEW_CLOSE); }},
+      {"the Escape key", [] {
+         orv::testing::PressKey(VK_ESCAPE);
+         orv::testing::PumpUntilIdle();
+       }}};
   // Opening a second time also shows that the first closing left the frame fit for another
   // preview.
-  ASSERT_NE(Shown(), nullptr);
-  orv::testing::PressKey(VK_ESCAPE);
-  orv::testing::PumpUntilIdle();
-  EXPECT_EQ(::GetDlgItem(frame_->m_hWnd, AFX_IDW_PANE_FIRST), view_.m_hWnd);
+  for (const auto& [way, close] : ways) {
+    SCOPED_TRACE(way);
+    Command(ID_FILE_PRINT_PREVIEW);
+    ASSERT_NE(Shown(), nullptr);
+    close();
+    // The view's override is called first and calls the framework's, which ends the printing.
+    EXPECT_EQ(view_.calls.back(), "end");
+    // The last two entries give the order: the view records "end preview" before it calls the
+    // framework, which then leads to "end".
+    EXPECT_EQ(view_.calls[view_.calls.size() - 2], "end preview");
+    ExpectFrameAsBefore();
+  }
 }
 
 TEST_F(Preview, PrintingFromThePreviewClosesItAndPrintsWithTheDialog) {
@@ -228,7 +236,7 @@
   // one begins.
   const std::vector<std::string> expected = {"end preview", "end", "prepare", "begin", "print 1", "print 2", "end"};
   EXPECT_EQ(view_.calls, expected);
-  EXPECT_EQ(::GetDlgItem(frame_->m_hWnd, AFX_IDW_PANE_FIRST), view_.m_hWnd);
+  ExpectFrameAsBefore();
   EXPECT_TRUE(std::filesystem::exists(HostPathFromWindows("önizlemeden.pdf")));
 }
 
@@ -240,8 +248,7 @@
     BOOL OnPreparePrinting(CPrintInfo*) override { return FALSE; }
   } declining;
   EXPECT_FALSE(CPreviewView::Start(&declining));
-  EXPECT_EQ(::GetDlgItem(frame_->m_hWnd, AFX_IDW_PANE_FIRST), view_.m_hWnd);
-  EXPECT_TRUE(other_.IsWindowVisible());
+  ExpectFrameAsBefore();
 }
 
 // As the program previews: its print view has no window of its own and the main window is an MDI frame, whose
@@ -259,21 +266,19 @@
   HWND client = mdi->m_hWndMDIClient;
   // In an MDI frame the client window holds the pane id, so it is the window that must make way
   // and later come back.
-  ASSERT_EQ(::GetDlgItem(mdiHandle, AFX_IDW_PANE_FIRST), client);
+  ASSERT_EQ(Pane(mdiHandle), client);
   CPlanView printView;
   CDocument document;
   document.SetTitle("Ana");
   document.AddView(&printView);
   ASSERT_TRUE(CPreviewView::Start(&printView));
   orv::testing::PumpUntilIdle();
-  CPreviewView* preview =
-      dynamic_cast<CPreviewView*>(CWnd::FromHandlePermanent(::GetDlgItem(mdiHandle, AFX_IDW_PANE_FIRST)));
+  CPreviewView* preview = PreviewIn(mdiHandle);
   ASSERT_NE(preview, nullptr);
   EXPECT_FALSE(::IsWindowVisible(client));
-  EXPECT_GE(std::count(printView.calls.begin(), printView.calls.end(), "print 1"), 1);
-  orv::testing::Click(::GetDlgItem(preview->m_hWnd, AFX_ID_PREVIEW_CLOSE), POINT{5, 5});
-  orv::testing::PumpUntilIdle();
-  EXPECT_EQ(::GetDlgItem(mdiHandle, AFX_IDW_PANE_FIRST), client);
+  EXPECT_GE(Printed(printView, 1), 1);
+  Press(preview->m_hWnd, AFX_ID_PREVIEW_CLOSE);
+  EXPECT_EQ(Pane(mdiHandle), client);
   EXPECT_TRUE(::IsWindowVisible(client));
   EXPECT_EQ(printView.calls.back(), "end");
   // The application must point to the fixture's frame again before the MDI frame is destroyed, or
